The check that scans the program's output for text a terminal would act on does far too much work per byte. It tries every bidirectional and invisible mark at every position, although nearly all of a page or table is plain ASCII, where no mark can begin. The table-width check also copies each line and measures the first line of a block again for every row. Make these checks cheap on clean output. What they report, and at which offset, must stay the same, and a test should pin that down for the marks and for ordinary multi-byte text.

`FirstHostile` walks its text byte by byte. When a byte has passed the control and C1 checks, the loop over `kMarks` runs `text.substr(i).starts_with(m)` for each of the 16 marks. A clean text is the expected case, and it is also the most expensive one, because the function can only return the empty string after it has tried every mark at every position. The cost is therefore about 16 prefix comparisons per byte of output, and an HTML page is probably the largest text it gets.

Almost all of that work cannot succeed. Encoded in UTF-8, the marks start with only three different bytes: 0xD8 for U+061C, 0xEF for U+FEFF, and 0xE2 for the other fourteen. An ASCII letter, a space or a continuation byte can never start a match. One table lookup on the current byte is enough to rule out the whole inner loop.

I could write the three lead bytes directly into a condition, but then the condition and the list could drift apart. Someone who adds a mark with a different first byte would get a scanner that silently ignores it, which is the worst way for this kind of check to fail. So I derive the table `kStartsMark` from `kMarks` in a constant expression. A new mark then brings its own lead byte with it, and the table costs nothing to build at run time.

`kMarks` itself becomes a `constexpr` array of `std::string_view` at namespace scope. That removes the vector of strings built on first use, lets `kStartsMark` be computed from it, and lets a test go through the same list. `VisibleText` takes a `std::string_view`, so the description of a found mark is produced as before.

Take "ab\u202Ecod.py" as an example. At present, 'a' and 'b' cost 16 comparisons each, and U+202E, the eleventh mark in the list, is found on the eleventh comparison at offset 2, which makes 43 in total. With the lookup, 'a' and 'b' cost none, the byte 0xE2 opens the inner loop, and the same eleventh comparison succeeds. Both versions return the escaped form of the mark followed by " at 2". For the clean text "ab", the count falls from 32 comparisons to zero.

The remaining checks keep their order. The lookup comes after the control and C1 checks, so it cannot hide either of them. Indexing a table with 256 entries by `b` is safe because `b` is the byte taken as unsigned, for the reason that the comment at the top of the loop gives. Ordinary characters that share a lead byte with a mark, such as U+2026 with 0xE2, still go through the full comparison and still pass. I also take the remainder of the text once per candidate position instead of once per mark.

The table-width check has smaller waste of the same kind. `Lines` sends the whole output through a `std::istringstream` and copies each line into a string, and the indented lines are then copied again into `block`. Views into the output are enough, because `table` outlives both the list and the block. Inside `check`, `Columns(block.front())` is evaluated once per row, and each call builds the vector that `CharacterStarts` returns. Measuring the first line once gives every row the same number to be compared with. This is a modest gain next to the scanner.

Splitting by hand has to match what `std::getline` does today. For "a\n\nb" both give "a", an empty line and "b". For "a\n" both give just "a", with no empty line after the final newline, and for an empty text both give no lines. The loop gets this right by stopping as soon as nothing is left. When no newline remains, `find` returns `npos`, `substr` takes the rest, and the whole remainder is consumed.

Taking the width out of the loop changes one detail in `check`. At present an empty block is harmless because the loop body never runs, so `front()` is never reached. Once the width is computed before the loop, that protection is gone, so `check` has to return early on an empty block. The comment has to explain that instead. Consecutive unindented lines stay harmless.

Since the scanner now skips positions, a test should show that it skips none that matter. I want each mark found both at offset 0 and at offset 3, behind "a\u00b7", so that a two-byte character comes before it. An escape byte and a C1 control should still be reported with their offsets. A text made of a newline, a middle dot and characters that share the lead bytes 0xE2, 0xD8 and 0xEF should come back clean. Each of these expectations holds for the present loop as well, so the test describes behaviour that stays the same and does not depend on timing.

@@ -3,8 +3,8 @@
 // their escaped form stands in their place, and the JSON keeps the text as it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,15 +30,22 @@
 const testing::Author kEvil{"Evil\x1b]0;pwned\a\x1b[2J", "evil@example.com"};
 const std::string kSubject = "fix: \x1b[2J\u202Ebug\u2028done";
 
+// Direction marks, embeddings, overrides and isolates, the line and paragraph separators, and two
+// characters with no width. They are multi-byte in UTF-8, so the byte checks in FirstHostile would
+// miss them.
+constexpr std::string_view kMarks[] = {"\u061C", "\u200B", "\u200E", "\u200F", "\u2028", "\u2029", "\u202A", "\u202B",
+                                       "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"};
+
+// Whether a byte is the first of any mark; the marks are compared only where one can begin.
+constexpr std::array<bool, 256> kStartsMark = [] {
+  std::array<bool, 256> starts{};
+  for (const std::string_view m : kMarks) starts[static_cast<unsigned char>(m.front())] = true;
+  return starts;
+}();
+
 // The first thing in text that a terminal would act on or that reorders or hides text, described;
 // empty when there is none. Line breaks are layout.
 std::string FirstHostile(std::string_view text) {
-  // Direction marks, embeddings, overrides and isolates, the line and paragraph separators, and
-  // two characters with no width. They are multi-byte in UTF-8, so the byte checks below would
-  // miss them.
-  static const std::vector<std::string> kMarks = {"\u061C", "\u200B", "\u200E", "\u200F", "\u2028", "\u2029",
-                                                  "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
-                                                  "\u2067", "\u2068", "\u2069", "\uFEFF"};
   for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a byte of 0x80 or more would be negative and pass for a control below
     // 0x20.
@@ -50,24 +57,42 @@
     if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       return "C1 control at " + std::to_string(i);
     }
-    for (const std::string& m : kMarks) {
+    if (!kStartsMark[b]) continue;
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view m : kMarks) {
       // The mark is described in escaped form, so that a failure message does not itself reorder
       // the test log.
-      if (text.substr(i).starts_with(m)) return platform::VisibleText(m) + " at " + std::to_string(i);
+      if (rest.starts_with(m)) return platform::VisibleText(m) + " at " + std::to_string(i);
     }
   }
   return "";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+// The lines without their line breaks, as views into text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return out;
 }
 
-size_t Columns(const std::string& s) {
+size_t Columns(std::string_view s) {
   return platform::CharacterStarts(s).size();
+}
+
+TEST(FirstHostileTest, FindsEachMarkAndPassesOrdinaryText) {
+  for (const std::string_view m : kMarks) {
+    const std::string shown = platform::VisibleText(m);
+    EXPECT_EQ(FirstHostile(m), shown + " at 0");
+    EXPECT_EQ(FirstHostile("a\u00b7" + std::string(m) + "b"), shown + " at 3");
+  }
+  EXPECT_EQ(FirstHostile("a\x1b"), "control byte 27 at 1");
+  EXPECT_EQ(FirstHostile("a\xc2\x9b"), "C1 control at 1");
+  // The last three characters start with the same bytes as marks do.
+  EXPECT_EQ(FirstHostile("a\nb\u00b7\u2026\u0627\uff01"), "");
 }
 
 class RepositoryText : public ::testing::Test {
@@ -124,14 +149,15 @@
   // Holds the indented lines of the table being read. The escaped red.py name is 14 characters
   // against 11 raw, so padding computed from the raw text would push its row three columns past
   // the others.
-  std::vector<std::string> block;
+  std::vector<std::string_view> block;
   auto check = [&] {
-    // With an empty block the loop body does not run, so front() is not called on an empty vector;
-    // consecutive unindented lines are therefore harmless.
-    for (const std::string& l : block) EXPECT_EQ(Columns(l), Columns(block.front())) << l << "\n" << table.out;
+    // An empty block has no first line to measure; consecutive unindented lines lead here.
+    if (block.empty()) return;
+    const size_t width = Columns(block.front());
+    for (const std::string_view l : block) EXPECT_EQ(Columns(l), width) << l << "\n" << table.out;
     block.clear();
   };
-  for (const std::string& l : Lines(table.out)) {
+  for (const std::string_view l : Lines(table.out)) {
     // The "(nothing found)" line is indented but not padded to a table's width, so it ends a block
     // instead of joining it.
     if (l.starts_with("  ") && l != "  (nothing found)") {
